The benchmark times the full trip from raw reply bytes to ordered rows of QString/QVariant for RapidJSON only. ParseJson and QJsonDocument are timed for the bare parse, so their figures cannot be set against the one that matters to the windows. The check before timing is also thin: it compares one details column of one row between ParseJson and RapidJSON, and leaves QJsonDocument out. Please report the trip from bytes to rows for all three readers. Before any timing starts, stop the program unless they agree on the contents of the whole reply.

The header comment says that ordered rows of QString/QVariant are what the windows need from a reply. Yet among the registered cases only BM_RapidJsonDomToRows goes that far. BM_ParseJson, BM_ParseJsonFromUtf8 and BM_QJsonDocument all stop once the reader has its own structure in memory. Anyone who wants to know which reader gets a reply into usable form soonest has one complete figure and four partial ones.

The second weakness is in CheckReply. Its comment promises the same rows from every reader, because otherwise the figures mean nothing. What it compares is the tag text of rows.at(7) against doc[6]["tag"], which is the same row counted from 1 and from 0. A wrong name, date or integer in any row gets past that comparison, and so does a wrong tag in another row. QJsonDocument takes no part in it.

These two points belong together. Once each reader can be turned into a QList<Row>, the conversion can be timed, and its result can also be compared as a whole. One piece of code then serves both the measurement and its validation, and the timed conversions are the ones that have been checked.

I therefore add two overloads of ToRows, one for JsonValue and one for QJsonArray, next to the existing one that takes a RapidJSON value. A template over all three would need an adapter for each library, because they differ in how they index, list members and classify numbers. Separate overloads are longer, but each one uses its library in the ordinary way, which is what a benchmark should measure.

For JsonValue I use only its public interface. Arrays count from 1, so the loop runs from 1 up to and including array.size(). The keys come from keys(), which follows the order of the text, and each member is fetched with value(key). That lookup has a cost, and it stays inside the timed loop on purpose, because other code reading a JsonValue has to go the same way.

The kinds map directly: Text becomes a QString, Int an int, Real a double and Bool a bool. Null and Empty fall through and leave an invalid QVariant. An array element that is not an object gives an empty row, because I ask for keys() only when isObject() is true. So a stray null in the array still occupies its place in the list.

QJsonValue has a single numeric type, so integers need some care. toInt() returns 0 when the number is not a whole int, and I compare its result with toDouble(). The number 42 gives 42 from both calls and becomes an int. The number 0.5 gives 0 against 0.5 and becomes a double, and 3000000000 is likewise kept as a double. A quoted "42" never gets that far, because isString() is tested first, and it stays text.

One difference between the libraries cannot be hidden: QJsonObject keeps its members sorted by key. Take {"name":"A","ID":7}. ParseJson gives the row name, ID, while QJsonDocument gives ID, name. Restoring the reply's order would need knowledge that QJsonObject has already discarded, so the QJsonDocument rows stay in key order, and the header comment says so. A reader of the report then knows that this case delivers slightly less than the other two.

CheckRows follows from that. It builds the RapidJSON rows first and compares the ParseJson rows with them directly, order included, because both readers keep the order of the text. Only then does it sort each expected row by key and compare it with the QJsonDocument rows. In the example above, the sorted row is ID, name, which matches what QJsonDocument gives. Sorting before the first comparison would hide an ordering fault in ParseJson.

I compare with the list's own operator!=, so the row count, the number of members, the keys and the values all count. Suppose ParseJson read the name in the third row wrongly. The present comparison looks only at the tag of the seventh row, so it would find nothing. With CheckRows, the lists differ, and Fail reports "ParseJson and RapidJSON give different rows" before anything is timed.

The old comparison of a single tag then has no work left. The seventh row and its tag are part of the full comparison, with the escapes and the Chinese text decoded just the same, so I take it out of CheckReply and lose no coverage. CheckReply keeps its test that the readers accept the reply at all, which gives a clearer message than a mismatch of rows would. Its comment has to change, since the promise of equal rows now belongs to CheckRows.

CheckRows has to stand after the ToRows overloads, because it calls all three, whereas CheckReply comes earlier in the file. Keeping two functions avoids forward declarations. In main, CheckRows runs directly after CheckReply, so both run before benchmark::Initialize, and the existing comment about validation remains correct. The sort needs <algorithm>, which joins the standard includes.

The new ParseJson case starts from the UTF-8 bytes and includes QString::fromUtf8 in the loop, since the RapidJSON case with rows reads bytes too. Starting from the QString would save ParseJson a step that its rivals have to pay for. The name BM_ParseJsonFromUtf8ToRows says this and places the case beside BM_ParseJsonFromUtf8, so the difference between the two is the cost of the conversion. Both new cases call SetUp, so their throughput is based on the same byte count as the others.

The existing cases keep their names and bodies, so a saved report can still be matched by name; it will merely lack the two new entries. What needs pinning down is the agreement itself, and CheckRows does that on each start. One difference is left: a number written as 2.0 becomes an int through the QJsonArray overload, while RapidJSON would probably give a double. The generated reply should hold only whole numbers without a decimal point, so this should not matter here, and it would not surface as a mismatch if somebody added a fractional column, because QVariant compares an int and a double by their numeric value.

@@ -3,13 +3,16 @@
 //   RapidJSON DOM parse alone;
 //   RapidJSON DOM parse plus conversion into ordered rows of QString/QVariant,
 //     which is what the windows need from a reply;
-//   QJsonDocument::fromJson.
+//   QJsonDocument::fromJson alone;
+//   QJsonDocument::fromJson plus conversion into such rows, but in key order,
+//     because QJsonObject does not keep the order of the reply.
 //
 // Every case reports throughput against the same figure, the reply's size in
 // UTF-8 bytes, so the MB/s columns compare directly. The references read the
 // UTF-8 bytes as they come off the wire; ParseJson reads the QString the
 // request channel already holds (UTF-16). ParseJsonFromUtf8 adds the
-// QString::fromUtf8 conversion for a like-for-like view from raw bytes.
+// QString::fromUtf8 conversion for a like-for-like view from raw bytes, and
+// ParseJsonFromUtf8ToRows adds the conversion into rows on top of that.
 #include "codec/jsonreader.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <QPair>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -153,7 +157,7 @@
     std::exit(1);
 }
 
-// Same rows from every reader, or the figures mean nothing.
+// The reply must be readable at all before CheckRows compares its contents.
 void CheckReply()
 {
     const Reply &reply = TheReply();
@@ -166,12 +170,6 @@
     doc.Parse(reply.utf8.constData(), size_t(reply.utf8.size()));
     if (doc.HasParseError() || doc.Size() != 1000)
         Fail("RapidJSON did not read the reply");
-    // One long details column is compared between ParseJson and RapidJSON, which checks that both
-    // readers decode the escapes and the CJK text to the same string.
-    const QString tag = rows.at(7).value(QStringLiteral("tag")).toText();
-    const auto &ref = doc[6]["tag"];
-    if (tag != QString::fromUtf8(ref.GetString(), ref.GetStringLength()))
-        Fail("ParseJson and RapidJSON disagree");
 }
 
 // A row keeps members in the reply's order. A non-object element becomes an empty row, and null,
@@ -206,6 +204,84 @@
     return rows;
 }
 
+// The same rows from a ParseJson result, through its public interface only. Members keep the
+// reply's order, and a non-object element becomes an empty row.
+QList<Row> ToRows(const JsonValue &array)
+{
+    QList<Row> rows;
+    rows.reserve(array.size());
+    // JsonValue arrays count from 1.
+    for (int i = 1; i <= array.size(); ++i) {
+        const JsonValue &object = array.at(i);
+        const QStringList keys = object.isObject() ? object.keys() : QStringList();
+        Row row;
+        row.reserve(keys.size());
+        for (const QString &key : keys) {
+            const JsonValue &v = object.value(key);
+            QVariant value;
+            if (v.kind() == JsonValue::Kind::Text)
+                value = v.toText();
+            else if (v.kind() == JsonValue::Kind::Int)
+                value = v.toInt();
+            else if (v.kind() == JsonValue::Kind::Real)
+                value = v.toReal();
+            else if (v.kind() == JsonValue::Kind::Bool)
+                value = v.toBool();
+            row.append({key, std::move(value)});
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows from a QJsonDocument array, except that members come in key order, as QJsonObject
+// stores them. toObject gives an empty object, and so an empty row, for a non-object element.
+QList<Row> ToRows(const QJsonArray &array)
+{
+    QList<Row> rows;
+    rows.reserve(array.size());
+    for (const QJsonValue element : array) {
+        const QJsonObject object = element.toObject();
+        Row row;
+        row.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue v = it.value();
+            QVariant value;
+            // toInt gives 0 for a number that is not a whole int, so only whole ints pass the
+            // comparison with toDouble.
+            if (v.isString())
+                value = v.toString();
+            else if (v.isDouble() && v.toInt() == v.toDouble())
+                value = v.toInt();
+            else if (v.isDouble())
+                value = v.toDouble();
+            else if (v.isBool())
+                value = v.toBool();
+            row.append({it.key(), std::move(value)});
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Same rows from every reader, or the figures mean nothing.
+void CheckRows()
+{
+    const Reply &reply = TheReply();
+    rapidjson::Document doc;
+    doc.Parse(reply.utf8.constData(), size_t(reply.utf8.size()));
+    QList<Row> expected = ToRows(doc);
+    if (ToRows(ParseJson(reply.text)) != expected)
+        Fail("ParseJson and RapidJSON give different rows");
+    // The member order has been compared above. QJsonObject sorts by key, so the expected rows are
+    // sorted the same way before the second comparison.
+    for (Row &row : expected)
+        std::sort(row.begin(), row.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (ToRows(QJsonDocument::fromJson(reply.utf8).array()) != expected)
+        Fail("QJsonDocument and RapidJSON give different rows");
+}
+
 void SetUp(benchmark::State &state)
 {
     // Every case reports iterations times the UTF-8 size, even ParseJson, which reads UTF-16. This
@@ -231,6 +307,18 @@
         // The QString::fromUtf8 conversion is inside the loop, so this case starts from the same
         // bytes as the RapidJSON and QJsonDocument cases.
         JsonValue rows = ParseJson(QString::fromUtf8(utf8));
+        benchmark::DoNotOptimize(rows);
+    }
+    SetUp(state);
+}
+
+void BM_ParseJsonFromUtf8ToRows(benchmark::State &state)
+{
+    const QByteArray &utf8 = TheReply().utf8;
+    for (auto _ : state) {
+        // From raw bytes to finished rows, the same work as BM_RapidJsonDomToRows.
+        const JsonValue parsed = ParseJson(QString::fromUtf8(utf8));
+        QList<Row> rows = ToRows(parsed);
         benchmark::DoNotOptimize(rows);
     }
     SetUp(state);
@@ -273,11 +361,24 @@
     SetUp(state);
 }
 
+void BM_QJsonDocumentToRows(benchmark::State &state)
+{
+    const QByteArray &utf8 = TheReply().utf8;
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8);
+        QList<Row> rows = ToRows(doc.array());
+        benchmark::DoNotOptimize(rows);
+    }
+    SetUp(state);
+}
+
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonFromUtf8ToRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDomToRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentToRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -286,6 +387,7 @@
 int main(int argc, char **argv)
 {
     CheckReply();
+    CheckRows();
     const Reply &reply = TheReply();
     // Both sizes go into the report's context: the UTF-8 bytes the throughput is based on, and the
     // UTF-16 length ParseJson reads.
